When an object drawn by a SkinnedMeshRenderer is split, its triangles appear in the mesh's undeformed shape, so a character caught in mid-stride snaps to its bind pose as it shatters. The pieces should start from the shape the renderer shows when they are built, including bones and blend shapes. Objects whose pieces come from a different MeshFilter mesh should break up as they do today.

Split picks one mesh, the filter's if there is a MeshFilter and otherwise the skinned renderer's sharedMesh(), and copies each piece's positions and normals straight from that asset. For a plain MeshRenderer this matches the picture on screen. For a SkinnedMeshRenderer it does not, because sharedMesh() holds the undeformed vertices while the screen shows them moved by bones and blend shape weights. The comment above the mesh choice even states this limit. The moment the object breaks is when the player looks at it, so the jump in shape is easy to notice.

SkinnedMeshRenderer already offers BakeMesh, which gives the deformed mesh in the renderer's local space. That is the same kind of space the shared vertices are in, so the pieces need no new placement. deformedMesh() is the other candidate, but it returns the renderer's own working copy and may refresh it. I prefer a bake into a Mesh that Split owns, since it leaves the renderer's state alone. I take only positions and normals from the bake. Triangle indices, uvs and the sub-mesh layout do not depend on the pose, so they stay with the shared mesh, and I need not rely on BakeMesh filling those parts in.

The bake must apply only when the chosen mesh is the one the skinned renderer deforms. An object can have both components, and then the filter's mesh wins. If that is a different mesh, baked vertices would not belong to its indices, so I compare mesh with skinned->sharedMesh(). If both point to the same asset, the pose is used, because the skinned renderer is the one chosen for drawing. As a further guard, the baked positions replace the shared ones only if their count equals that of the shared mesh, since count still bounds the indices. Normals have their own length check, so a bake without normals keeps the shared ones, and the existing fallback to Vector3::up() remains for a mesh with too few.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose vertices are all weighted to one bone that has moved up by 2 from its bind pose. Today the piece gets exactly those three positions, 2 units below where the triangle is drawn. With the bake it gets (0, 2, 0), (1, 2, 0) and (0, 3, 0). An object with only a MeshFilter and a MeshRenderer has no skinned renderer, so the same triangle still comes out at its original positions.

The bake happens where the pieces are built, so it captures the pose of that moment and not of an earlier frame. The baked mesh lives only inside that block, as the pieces copy what they need. A test should move a bone or set a blend shape weight, split the object, and compare a piece's vertices with the output of BakeMesh. A second case should give the object a filter with another mesh and check that the filter's vertices are used. I still have to check that the piece's bounds and box are computed from its copied vertices, which is probably so, because then they follow the pose as well.

@@ -45,9 +45,28 @@
     if (Collider* c = GetComponent<Collider>()) c->SetEnabled(false);
     Renderer* renderer = skinned ? static_cast<Renderer*>(skinned) : GetComponent<MeshRenderer>();
     // The filter's mesh wins over the skinned one, though the renderer above is chosen the other
-    // way round. A skinned mesh is read from its shared vertices, not its animated pose.
+    // way round.
     Mesh* mesh = filter ? filter->sharedMesh() : (skinned ? skinned->sharedMesh() : nullptr);
     if (mesh && holder_) {
+        // Where the pieces take their positions and normals from: the mesh itself, or its present
+        // pose when the skinned renderer deforms it. Indices and uvs do not depend on the pose and
+        // always come from the mesh.
+        const std::vector<Vector3>* vertices = &mesh->vertices;
+        const std::vector<Vector3>* normals = &mesh->normals;
+        std::unique_ptr<Mesh> posed;
+        // A filter may name another mesh than the skinned renderer's; the pose does not fit that
+        // one.
+        if (skinned && mesh == skinned->sharedMesh()) {
+            posed = std::make_unique<Mesh>();
+            // Bones and blend shapes applied, in the renderer's local space like the shared
+            // vertices.
+            skinned->BakeMesh(*posed);
+            // The mesh's indices are used on the baked lists, so the lengths have to agree.
+            if (posed->vertices.size() == mesh->vertices.size()) {
+                vertices = &posed->vertices;
+                if (posed->normals.size() == mesh->normals.size()) normals = &posed->normals;
+            }
+        }
         const RendererMaterials noMaterials;
         const RendererMaterials& materials = renderer ? renderer->sharedMaterials() : noMaterials;
         const size_t count = mesh->vertices.size();
@@ -65,8 +84,8 @@
                         inRange = false;  // a broken index list: skip the triangle
                         break;
                     }
-                    piece->vertices.push_back(mesh->vertices[index]);
-                    piece->normals.push_back(index < mesh->normals.size() ? mesh->normals[index] : Vector3::up());
+                    piece->vertices.push_back((*vertices)[index]);
+                    piece->normals.push_back(index < normals->size() ? (*normals)[index] : Vector3::up());
                     piece->uv.push_back(index < mesh->uv.size() ? mesh->uv[index] : Vector2());
                 }
                 if (!inRange) continue;
